Audio and subtitle streams tagged "deu", "ces", "mkd", "ron" or "slk" are not recognised as German, Czech, Macedonian, Romanian or Slovak, although the other ISO 639-2 code for each language works. Norwegian streams tagged as Bokmål or Nynorsk (nb, nob, nn, nno) are missed too. These tags should give the language's name and canonical code, so that labels read properly and language preferences match.

ISO 639-2 gives some languages two three-letter codes, a bibliographic one and a terminological one, and a media file may carry either. The table already holds both for Chinese ("CHI", "ZHO") and French ("FRE", "FRA"). The German row holds only "DE" and "GER", however, and Czech, Macedonian, Romanian and Slovak lack their terminological codes in the same way. Norwegian has a different gap: its row knows "NO" and "NOR", but not the separate codes for its two written forms, Bokmål and Nynorsk.

A code that no row holds comes back unchanged from both lookups, as the header documents. A stream tagged "deu" therefore gets "deu" as its name and also "deu" as its canonical code. OVItemStreamSettings compares the canonical code of a stream with that of the wanted language, so a preference for "DE" does not match that stream, while one tagged "ger" does match. With "DEU" in the German row, "deu" gives "German" and "DE". Likewise, "nob" gives "nob" twice today, and will give "Norwegian" and "NO".

I put the codes into the existing rows, because a row is already a list of equivalent spellings with the canonical one first. A separate alias map would need its own lookup step and would split one language's codes between two places. New rows for Bokmål and Nynorsk are possible, but they would add entries to allLanguageCodes, which the language settings screen offers for selection, and a preference for "NO" would still miss streams tagged "nob". The cost of folding them into Norwegian is that a file with both a "nob" and an "nno" stream shows the same language name for each. I accept that, since a preference for Norwegian should find either one.

Two rules in the comment above the rows matter here. Codes have to be in upper case, because lookups compare them with upper-cased input, and front() is the canonical code, so each new code must come after the first. That keeps "CS", "DE", "MK", "NO", "RO" and "SK" as the canonical codes, and the number and order of rows do not change either. None of the new codes appears in the neighbouring rows, and as standard codes they should not clash with any other row, which matters because the first row holding a code wins. I also extend the comment to say that both ISO 639-2 codes belong in a row, so that a language added later does not repeat the gap.

A test should pin the name and the canonical code for "deu", "ces", "mkd", "ron" and "slk", and for the four Norwegian codes, with at least one in mixed case. It should also check that "ger", "cze", "mac", "rum", "slo" and "nor" still give the results they give now, and that the list of canonical codes is unchanged.

@@ -80,29 +80,33 @@
         // Each row needs at least one code, in upper case, because lookups compare with
         // upper-cased input and front() is taken as the canonical one: "ger" finds this table's
         // German row and yields "DE".
+        // ISO 639-2 gives some languages two three-letter codes, a bibliographic and a terminological
+        // one ("GER" and "DEU"). Files use either, so the row of such a language holds both.
         add("Arabic", {"AR", "ARA"});
         add("Bulgarian", {"BG", "BUL"});
         add("Chinese", {"ZH", "CHI", "ZHO"});
-        add("Czech", {"CS", "CZE", "CZ"});
+        add("Czech", {"CS", "CZE", "CES", "CZ"});
         add("Danish", {"DA", "DAN", "DK"});
         add("Dutch", {"NL", "DUT", "NLD"});
         add("English", {"EN", "ENG"});
         add("Finnish", {"FI", "FIN"});
         add("French", {"FR", "FRE", "FRA"});
-        add("German", {"DE", "GER"});
+        add("German", {"DE", "GER", "DEU"});
         add("Greek", {"EL", "GRE", "ELL"});
         add("Hebrew", {"HE", "HEB"});
         add("Hungarian", {"HU", "HUN"});
         add("Italian", {"IT", "ITA"});
         add("Japanese", {"JA", "JPN", "JP"});
         add("Korean", {"KO", "KOR", "KR"});
-        add("Macedonian", {"MK", "MAC"});
-        add("Norwegian", {"NO", "NOR"});
+        add("Macedonian", {"MK", "MAC", "MKD"});
+        // The two written forms, Bokmal (NB, NOB) and Nynorsk (NN, NNO), have codes of their own. They
+        // share this row so that a preference for Norwegian finds streams tagged with either.
+        add("Norwegian", {"NO", "NOR", "NB", "NOB", "NN", "NNO"});
         add("Polish", {"PL", "POL"});
         add("Portuguese", {"PT", "POR"});
         add("Russian", {"RU", "RUS"});
-        add("Romanian", {"RO", "ROM", "RUM"});
-        add("Slovak", {"SK", "SLO"});
+        add("Romanian", {"RO", "ROM", "RUM", "RON"});
+        add("Slovak", {"SK", "SLO", "SLK"});
         add("Spanish", {"ES", "SPA"});
         add("Sweden", {"SV", "SWE"});
         add("Turkish", {"TR", "TUR"});
